`sanitiseParameterValue` should hand the engine only settings a parameter can really have, but it falls short in two ways. A finite fraction for a switch such as Power comes back unchanged, so 0.3 is neither off nor on, and each reader must pick its own threshold. The value substituted for a non-finite input can also miss the parameter's default by a rounding error when its range is skewed. Switches should read as exactly 0 or 1, with 0.5 and above counting as on, and non-finite input should give the default itself. In-range values of continuous parameters must stay untouched.

`sanitiseParameterValue` has two paths today. A non-finite `raw` is replaced by `range.convertFrom0to1 (parameter.getDefaultValue())`, and a finite one goes through `juce::jlimit` between `range.start` and `range.end`. The clamp guarantees a value inside the range, but not a value the parameter can actually take. For a continuous control the two are close enough. For a switch they are not, because its range runs from 0 to 1 and only the two ends mean anything.

Take Power with a raw value of 0.3. It is finite and in range, so the clamp returns 0.3. A reader that tests for non-zero sees the switch as on, and one that compares against 0.5 sees it as off. The processor probably uses a single convention, but a function that exists to make raw values safe should not leave that choice open. Raw values that come through the parameter tree are probably whole already, so this matters mostly for values that reach the function some other way, which is exactly what a sanitiser is for.

The second weakness is in the default. `getDefaultValue` is normalised, and the present code sends it back through the `NormalisableRange` alone. With a skewed range, the way to normalised units and back involves a power, a logarithm and an exponential in single precision, and nothing snaps the result afterwards. The comment promises that a NaN for Detect yields 350, but the arithmetic only promises something within a rounding error of 350. I don't claim that every platform misses it, only that the present expression does not guarantee it.

For the default, the parameter already offers the right tool. `RangedAudioParameter::convertFrom0to1` does the same range conversion and then snaps to the interval. As long as the default lies on the parameter's interval, the snap absorbs the rounding error, so a NaN for Detect gives 350. I prefer that to a table of plain defaults beside the layout, which would be a second copy of those numbers to keep in step. I put the call in a small `plainDefault` helper, so that the reason for going through the parameter rather than the range is written down next to it.

For switches I considered `snapToLegalValue` on the range. It adds one half and takes the floor, so the largest float below 0.5 can round up to 1 during the addition and read as on. An explicit comparison avoids that and agrees with `AudioParameterBool::get`, which turns true at 0.5. I therefore compare `raw` with a named threshold and return `range.end` or `range.start`. Power at 0.3 then becomes 0, and at 0.5 or 0.75 it becomes 1. I recognise a switch by `isBoolean()`, which is virtual on the parameter base class and needs no cast.

I deliberately do not snap finite values of continuous parameters. Snapping recomputes the value from the interval, which can move a perfectly good number by a rounding step, and a small deviation from the interval does no harm to a continuous control. An in-range value therefore still comes back exactly as it went in, and a finite 600 for Detect is still clamped to 500.

The order of the checks matters. The finite test has to stay first, because a NaN compared with the threshold is false and would silently switch Power off instead of giving its default. Infinities also keep going to the default rather than to the nearest end, as the header declares. Finite switch values outside the range give what the clamp gave: -3 is below the threshold and becomes 0, and 600 becomes 1.

The signature stays as it is, so no caller has to change, but the comment at the top of the file needs to describe the switch rule. A test should pin Power at 0.3, just below 0.5, at 0.5 and at 0.75, together with NaN and both infinities. It should also check that a NaN for Detect gives 350, and that an in-range continuous value, including one off the interval, comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fifteen host parameters, nine named controls followed by six chip switches that
- * default on, and lists the same ids in the same order for index-based reading. Raw values that
- * are non-finite or out of range are mapped back into the parameter's plain range.
+ * default on, and lists the same ids in the same order for index-based reading. Raw values are
+ * made safe to read: a non-finite one becomes the parameter's plain default, a switch reads as
+ * exactly off or on, and any other value is clamped to the parameter's plain range.
  */
 #include "processor/ParameterLayout.h"
 
@@ -15,6 +16,10 @@
 {
 // Version hint carried by every ParameterID made here.
 constexpr int versionHint = 1;
+
+// Raw value from which a switch counts as on, the same point at which AudioParameterBool::get
+// turns true.
+constexpr float switchOnFrom = 0.5f;
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       float start, float end, float interval, float skew,
@@ -30,6 +35,22 @@
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue);
+}
+
+// The parameter's default in plain units. getDefaultValue is normalised, and the trip through a
+// skewed range and back can miss the default by a rounding error. The parameter's own conversion
+// also snaps to the interval, which absorbs that error.
+float plainDefault (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// A switch has no positions between its two ends, so a finite raw value goes to one of them.
+// Comparing directly keeps values just below the threshold off, where the range's own snapping
+// could round them up.
+float switchPosition (const juce::NormalisableRange<float>& range, float raw) noexcept
+{
+    return raw >= switchOnFrom ? range.end : range.start;
 }
 } // namespace
 
@@ -64,10 +85,16 @@
 float sanitiseParameterValue (const juce::RangedAudioParameter& parameter, float raw) noexcept
 {
     const auto& range = parameter.getNormalisableRange();
-    // getDefaultValue is normalised, so it goes back through the range to plain units: a NaN for
-    // Detect yields 350, while a finite 600 is clamped to 500.
+    // This test comes first, since a NaN would otherwise compare as below the switch threshold
+    // and read as off. A NaN for Detect yields 350.
     if (! std::isfinite (raw))
-        return range.convertFrom0to1 (parameter.getDefaultValue());
+        return plainDefault (parameter);
+
+    if (parameter.isBoolean())
+        return switchPosition (range, raw);
+
+    // Continuous values are clamped but not snapped: a finite 600 for Detect becomes 500, while
+    // anything in range passes unchanged.
     return juce::jlimit (range.start, range.end, raw);
 }
 } // namespace sobrel
